The overlay exists to compare runs, for example before and after a retuning, but it shows only bare curves. To compare stability margins, the user has to hunt for 0 dB and -180 degrees with the cursor and subtract by hand, run by run.

Mark the figures on the plots in each run's colour. The open view should show the crossover, phase margin and gain margin against 0 dB and -180 degree reference lines. The closed view should show the bandwidth and resonance peak on the magnitude. Hovering over a mark should give its numbers, and figures a loop lacks should stay unmarked. Exported pictures should carry the marks, while cursor texts, legend and CSV stay unchanged.

In rebuild, each drawn run ends up as a Curve with a magnitude graph and a phase graph, and apart from the legend the only items put on the plots are the cursor line and its reading box. Nothing says where a curve crosses 0 dB or how far its phase is from -180 degrees there. Those distances are what a retuning is judged by, so the overlay leaves its main comparison to the user's eye and arithmetic.

The figures themselves already exist. Each LoopResponse carries a LoopMargins next to its open and closed points, with the crossover, the phase and gain margins, the bandwidth, the resonance peak Mr and the static gain. The response pointer is in hand inside the run loop when the curve is made, so drawing the figures needs no new analysis. It only needs them carried from that loop to the place where items are created.

I split the work into a part that decides and a part that draws. MarksOf takes a LoopResponse and the view and returns plain Mark values: which plot, the frequency, the value, and the base the value is measured from. AddMark turns one Mark into a dot and, when the value differs from the base, a dashed stem between the two. The length of a stem is then the margin itself, which makes two runs comparable at a glance.

LoopMargins uses NaN for a figure that does not exist, and an infinite gain margin when the phase never reaches -180. Every frequency therefore goes through ValueAt first, which as I understand it yields nothing for a frequency outside the grid or for NaN, and the two margins are also checked with std::isfinite. An unstable closed loop keeps its crossover but has no margins, so it gets a dot at 0 dB on the magnitude and no mark on the phase. That is the honest picture.

The phase needs care because it is unwrapped along the grid, so the level a margin is measured from may be -540 rather than -180. PhaseLevel rounds to the nearest -180 plus a whole number of turns, and for the phase margin I give it the curve's phase minus the margin. Suppose the curve reads -134.7 at the crossover and the margin is 45.3. The difference is -180, the base is -180 and the dot sits at -134.7.

The same formula holds further down. With an unwrapped phase of -494.7 and a margin of 45.3, the difference is -540, so the base is -540 and the dot is at -494.7. If the margin were given without reduction, as -314.7, the difference would be -180 and the dot would still land at -494.7. I don't have to know which convention the analysis follows, because the dot stays on the curve either way.

In the closed view there is no common reference level, since each closed loop has its own static gain. The resonance peak's stem therefore starts at the run's static gain in dB and rises by 20 lg Mr. For a static gain of 1 and an Mr of 1.4 that is from 0 to about 2.92 dB. Mr is 1 when the response never rises above its static gain, so the peak is marked only when Mr is greater than 1, and that comparison also rejects NaN. The bandwidth is a plain dot on the magnitude curve, read by ValueAt.

The reference lines belong to the open view only and are drawn only when there is at least one curve. The magnitude plot gets 0 and the phase plot gets -180, plus any other turn that a mark uses as its base; a std::set per plot removes duplicates. Each line is a QCPItemStraightLine through two points of equal value at frequencies 1 and 10. Both are positive, which the logarithmic axis requires, and neither has to lie in the band on screen.

The order of creation matters because items and graphs probably share one layer and are painted in the order they are made. If I drew the marks inside the run loop, a later run's curve could cover an earlier run's dot. So the loop only collects a vector of marks parallel to curves_, and the drawing happens after it. It also happens before the cursors are made, so that the reading boxes stay on top of the marks.

The cursor line and the reference lines need the same setup: clipping to one axis rectangle, both points bound to its axes, and a pen. I move that into AddLine and let the cursor use it too, which leaves the local x and y in that block without a purpose. The cursor keeps its black dotted pen and still starts hidden. The heading of cursorText moves into ReadingHead in the same way, with the same pieces in the same order, so the text comes out identical.

For the numbers I considered permanent labels beside the dots. The store keeps up to 20 runs, and runs before and after a small retuning have crossovers almost on top of each other, so labels would overlap exactly where the comparison is interesting. A tooltip shows one mark at a time. In the phase example above, its last line gives the plot's title and the frequency followed by "-134.7  (+45.3)", under the run's name. The string table has no text for these figures that I could be sure fits here, so the tip reuses the existing headings and lets the bracket give the signed distance from the base.

The hover test belongs in onMouseMove, after placeCursor, so the cursor goes on following the mouse exactly as it does now. MarkReadingAt looks at the tracer items clipped to the axis rectangle under the pointer and takes the nearest one within 7 pixels, ignoring a dot that the current band has pushed out of view. An empty text closes the tip, and once the pointer is over neither plot the tip is hidden explicitly. Each tracer carries its reading as a Qt property, so no separate list has to be kept in step when the plot is rebuilt.

Several things stay as they are on purpose. The value axes are still fitted to the curves alone, so the -180 line can lie outside the phase plot when no curve comes near it; stretching the axis for it would flatten the curves. The legend entries and the CSV are untouched. The saved and copied pictures will show the marks, because they are made from the same plot. The drawn curves are the continuous loop's, so I mark its margins and not the sampled ones that a response may also hold.

A test should take a run with a linear speed loop in the open view and check that some tracer sits at its crossover and 0 dB, and another on the phase at the level plus the phase margin. Switching to the closed view should leave no tracer on the phase plot. A relay run's current loop should add no marks at all. Existing checks on curve, noteText and cursorText should hold, because none of those values change.

@@ -4,7 +4,9 @@
  * which throws the whole plot away and draws it anew from responses cached by run number. The two
  * frequency axes are tied together: a change on either is copied to the other, then the value axes
  * are refitted and the cursor readings renewed. The curves point into the cache rather than
- * copying it, so an entry must outlive the curves drawn from it.
+ * copying it, so an entry must outlive the curves drawn from it. The figures the analysis found
+ * for each loop are marked on the curves: the crossover and the margins of an open loop, the
+ * bandwidth and the resonance peak of a closed one.
  */
 #include "ui/BodeOverlay.h"
 
@@ -14,9 +16,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "commands/AnalysisTables.h"
@@ -50,6 +54,117 @@
     const double k = std::log(w / a.w) / std::log(b.w / a.w);
     return FrequencyPoint{w, a.magDb + k * (b.magDb - a.magDb),
                           a.phaseDeg + k * (b.phaseDeg - a.phaseDeg)};
+}
+
+// The property of a mark's dot that holds its reading, and how near the mouse must come to the
+// dot to be shown it, in pixels.
+constexpr char kMarkReading[] = "reading";
+constexpr double kMarkReach = 7;
+
+// A figure of a loop at its place on a curve. The distance from `base` to `value` is the margin or
+// the rise the mark stands for; the two are equal where the frequency alone is the figure.
+struct Mark {
+    int plot;  // 0 the magnitude, 1 the phase
+    double w, value, base;
+};
+
+// The nearest of the phases equal to -180 degrees up to whole turns: -170 gives -180, -500 gives
+// -540.
+double PhaseLevel(double deg) {
+    return 360 * std::round((deg + 180) / 360) - 180;
+}
+
+// The marks of one response. A figure that does not exist is NaN (a gain margin may be infinite)
+// and gets no mark.
+std::vector<Mark> MarksOf(const LoopResponse& response, bool closed) {
+    const LoopMargins& m = response.margins;
+    std::vector<Mark> marks;
+    if (closed) {
+        if (const auto at = ValueAt(response.closed, m.bandwidth))
+            marks.push_back({0, m.bandwidth, at->magDb, at->magDb});
+        // Mr is 1 when the response never rises above its static gain: there is no peak then.
+        if (m.Mr > 1 && ValueAt(response.closed, m.MrFrequency).has_value()) {
+            const double still = 20 * std::log10(std::fabs(m.staticGain));
+            marks.push_back({0, m.MrFrequency, still + 20 * std::log10(m.Mr), still});
+        }
+        return marks;
+    }
+    if (const auto at = ValueAt(response.open, m.crossover)) {
+        marks.push_back({0, m.crossover, 0, 0});
+        // An unstable loop keeps its crossover but has no margin.
+        if (std::isfinite(m.phaseMarginDeg)) {
+            // The phase is unwrapped, so the margin may be measured from -540 as well as -180.
+            const double level = PhaseLevel(at->phaseDeg - m.phaseMarginDeg);
+            marks.push_back({1, m.crossover, level + m.phaseMarginDeg, level});
+        }
+    }
+    const auto at = ValueAt(response.open, m.phaseCrossover);
+    if (at && std::isfinite(m.gainMarginDb)) {
+        const double level = PhaseLevel(at->phaseDeg);
+        marks.push_back({0, m.phaseCrossover, -m.gainMarginDb, 0});
+        marks.push_back({1, m.phaseCrossover, level, level});
+    }
+    return marks;
+}
+
+// What a reading begins with: the plot's title and the frequency.
+QString ReadingHead(int plot, double w) {
+    return Q(LoadString(plot == 0 ? str::BodeOverlayMagnitude : str::BodeOverlayPhase)) + "   " +
+           Q(FormatC(std::string(LoadString(str::BodeOverlayCursor)).c_str(), w));
+}
+
+// An endless line in the coordinates of `rect`; the caller sets its two points.
+QCPItemStraightLine* AddLine(QCustomPlot* plot, QCPAxisRect* rect, const QPen& pen) {
+    auto* line = new QCPItemStraightLine(plot);
+    line->setClipAxisRect(rect);
+    for (QCPItemPosition* point : {line->point1, line->point2})
+        point->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    line->setPen(pen);
+    return line;
+}
+
+// A dot at the mark, with a stem from its base when it stands away from it.
+void AddMark(QCustomPlot* plot, QCPAxisRect* rect, const Mark& mark, const QColor& colour,
+             const QString& run) {
+    QCPAxis* x = rect->axis(QCPAxis::atBottom);
+    QCPAxis* y = rect->axis(QCPAxis::atLeft);
+    QString value = Q(FormatC("%.6g", mark.value));
+    if (mark.value != mark.base) {
+        auto* stem = new QCPItemLine(plot);
+        stem->setClipAxisRect(rect);
+        stem->start->setAxes(x, y);
+        stem->end->setAxes(x, y);
+        stem->start->setCoords(mark.w, mark.base);
+        stem->end->setCoords(mark.w, mark.value);
+        stem->setPen(QPen(colour, 1.5, Qt::DashLine));
+        value += Q(FormatC("  (%+.6g)", mark.value - mark.base));
+    }
+    auto* dot = new QCPItemTracer(plot);
+    dot->setClipAxisRect(rect);
+    dot->position->setAxes(x, y);
+    dot->position->setCoords(mark.w, mark.value);
+    dot->setStyle(QCPItemTracer::tsCircle);
+    dot->setSize(8);
+    dot->setPen(QPen(colour, 1.5));
+    dot->setBrush(QBrush(Qt::white));
+    dot->setProperty(kMarkReading, run + "\n" + ReadingHead(mark.plot, mark.w) + ":  " + value);
+}
+
+// The reading of the mark nearest to `at` in `rect`; empty when none is within reach.
+QString MarkReadingAt(const QCustomPlot* plot, const QCPAxisRect* rect, const QPoint& at) {
+    QString reading;
+    double nearest = kMarkReach;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        const auto* dot = qobject_cast<const QCPItemTracer*>(plot->item(i));
+        if (dot == nullptr || dot->clipAxisRect() != rect) continue;
+        const QPointF centre = dot->position->pixelPosition();
+        const double distance = std::hypot(centre.x() - at.x(), centre.y() - at.y());
+        // A dot just outside the band shown is clipped away and must not answer.
+        if (distance > nearest || !rect->rect().contains(centre.toPoint())) continue;
+        nearest = distance;
+        reading = dot->property(kMarkReading).toString();
+    }
+    return reading;
 }
 
 }  // namespace
@@ -184,6 +299,7 @@
     readings_[0] = readings_[1] = nullptr;
     QStringList notes;
     const std::string absent(LoadString(str::BodeOverlayAbsent));
+    std::vector<std::vector<Mark>> marks;  // of each curve, in the order of `curves_`
 
     magRect_ = new QCPAxisRect(plot_);
     phaseRect_ = new QCPAxisRect(plot_);
@@ -253,6 +369,7 @@
         c.phase->setData(w, phase, true);
         c.phase->setPen(pen);
         curves_.push_back(c);
+        marks.push_back(MarksOf(*response, closed()));
     }
     notes_ = notes.join('\n');
     note_->setText(notes_);
@@ -268,14 +385,29 @@
         for (const Curve& c : curves_) legend->addItem(new QCPPlottableLegendItem(legend, c.mag));
     }
     QCPAxisRect* rects[2] = {magRect_, phaseRect_};
+    // The lines and marks are made after all the graphs, so that no curve covers another run's
+    // mark, and before the cursors, so that the readings stay on top.
+    if (!closed() && !curves_.empty()) {
+        // 0 dB and -180 degrees, with any further turn of -180 that a margin is measured from.
+        std::set<double> levels[2] = {{0.0}, {-180.0}};
+        for (const std::vector<Mark>& ofRun : marks)
+            for (const Mark& m : ofRun) levels[m.plot].insert(m.base);
+        for (int i = 0; i < 2; ++i) {
+            for (double level : levels[i]) {
+                auto* line = AddLine(plot_, rects[i], QPen(Qt::gray, 1, Qt::DashLine));
+                // Any two positive frequencies define the horizontal line.
+                line->point1->setCoords(1, level);
+                line->point2->setCoords(10, level);
+            }
+        }
+    }
+    for (std::size_t k = 0; k < curves_.size(); ++k) {
+        const QCPGraph* graph = curves_[k].mag;
+        for (const Mark& m : marks[k])
+            AddMark(plot_, rects[m.plot], m, graph->pen().color(), graph->name());
+    }
     for (int i = 0; i < 2; ++i) {
-        QCPAxis* x = rects[i]->axis(QCPAxis::atBottom);
-        QCPAxis* y = rects[i]->axis(QCPAxis::atLeft);
-        auto* cursor = new QCPItemStraightLine(plot_);
-        cursor->setClipAxisRect(rects[i]);
-        cursor->point1->setAxes(x, y);
-        cursor->point2->setAxes(x, y);
-        cursor->setPen(QPen(Qt::black, 1, Qt::DotLine));
+        auto* cursor = AddLine(plot_, rects[i], QPen(Qt::black, 1, Qt::DotLine));
         cursor->setVisible(false);
         auto* reading = new QCPItemText(plot_);
         reading->setClipAxisRect(rects[i]);
@@ -382,9 +514,7 @@
     // Plot 0 is the magnitude and 1 the phase. A cursor frequency that is not positive means no
     // cursor, and the text is empty.
     if (plot < 0 || plot > 1 || !(cursorW_ > 0)) return {};
-    QString text = Q(LoadString(plot == 0 ? str::BodeOverlayMagnitude : str::BodeOverlayPhase)) +
-                   "   " +
-                   Q(FormatC(std::string(LoadString(str::BodeOverlayCursor)).c_str(), cursorW_));
+    QString text = ReadingHead(plot, cursorW_);
     for (const Curve& c : curves_) {
         // A run whose grid does not reach the cursor is still listed, with a dash for its value.
         const auto v = ValueAt(*c.points, cursorW_);
@@ -424,9 +554,14 @@
         if (r != nullptr && r->rect().contains(event->pos())) {
             // Converts through the axis, so the logarithmic scale is accounted for.
             placeCursor(r->axis(QCPAxis::atBottom)->pixelToCoord(event->pos().x()));
+            // A mark under the mouse tells its figures; away from the marks the text is empty,
+            // which closes the tip.
+            QToolTip::showText(plot_->mapToGlobal(event->pos()),
+                               MarkReadingAt(plot_, r, event->pos()), plot_);
             return;
         }
     }
+    QToolTip::hideText();
 }
 
 bool BodeOverlay::savePng(const QString& path) {
